A run of `zemlyar-td` over many plots leaves no record of what became of each one. The exit code is only the worst one reached, and file paths and problems are spread over standard output and standard error. A `--report ФАЙЛ.csv` option is wanted. Once the run gets to the plots, it should write a table with one row for each requested plot: ID, cadastral number, the plot's own code, document, PDF, blank particulars and remarks. A report that cannot be created should stop the run before any document is written. Runs without the option should print and return what they do today.

The loop over `options.Plots` keeps two things between plots: `status`, raised with `std::max`, and `toPdf`, the paths that still need a PDF. Everything else it learns about a plot goes straight to `Print` and is forgotten. That suits one plot on a terminal. For a batch, the caller gets a single number and two streams of text, and has to work out which plot caused what.

The PDF stage makes this harder. With `--pdf`, a document path is not printed inside the loop but after it, from `toPdf`, and the PDF failure lines name a document or an error rather than a plot ID. By then the link between a path and its plot is gone, because `toPdf` holds only strings. So a per-plot table cannot be added at the end of `main`; the loop has to keep its results first.

Take `--plot 12 --plot 999 --pdf` on a machine without LibreOffice, where plot 12 can be written and plot 999 is not in the database. Today standard error first says that plot 999 is not found, then standard output gives the document of plot 12, and standard error says that LibreOffice is not installed. The process returns 2. Nothing says that the 2 belongs to plot 12 and that plot 999 on its own is a 1.

With `--report r.csv` added, the same run prints the same lines in the same order and still returns 2. The file then holds a header and two rows. The row of plot 12 has code 2, its document path, an empty PDF field and the LibreOffice remark. The row of plot 999 has code 1, an empty cadastral number, an empty document and the not-found message.

I introduce `TPlotOutcome`, one per `--plot` in command-line order, holding exactly what the report prints. Its `Raise` keeps the rule that a code is never lowered, now for one plot, and `WorstCode` takes the maximum over the plots. This replaces the running `status` instead of sitting beside it, so the report and the exit code cannot disagree about a plot. The result for the process is the same, since the maximum of the per-plot maxima is the maximum of all the codes raised.

The other way would be to capture the text that passes through `Print` and parse it into rows. I reject it, because `Print` has no idea of a plot, and the PDF lines carry no ID to parse beyond the one in a default file name. Recording facts where they are known is shorter and does not depend on the wording of messages.

Four kinds of message share the prefix `Ділянка %1: `: the failed generation, the blank particulars, the unplaced parts and the plan problems. `Remark` prints the text with that prefix and stores it without, because the row already names the plot. The not-found message has a different grammatical form, so it is built once, printed, and stored whole. The blank particulars get their own column, since they are a list of names that someone will want to filter by, and they still leave the code unchanged.

The PDF stage moves into `MakePdfs`, which works on the outcomes directly. It gathers the rows that have a document and remembers their positions beside the paths. The header of `ConvertDocuments` promises results in the order of the documents, so the position in the result list leads back to the right row. Plots that failed have an empty `Document` and are passed over, just as they never reach `toPdf` now. When no document was written, the function returns before it looks for LibreOffice.

For the format I take semicolon-separated fields, UTF-8 with a byte order mark, and CR LF line ends. The semicolon is the list separator that spreadsheets usually expect under a Ukrainian locale, and the mark lets them recognise the Cyrillic text. A field is quoted only when it holds a semicolon, a quote or a line break. For example, `a;"b"` becomes `"a;""b"""`. The messages of the shared code may contain carriage returns, which `Print` already turns into line breaks, so the field writer normalises them too. Several remarks in one field are separated by line breaks.

The timing of the file matters more than its format. If the report were opened only at the end, a mistyped folder would come to light after a long batch, with the record lost. I therefore open a `QSaveFile` just before the loop and return `kFileProblem` if that fails, before a single document is made. `QSaveFile` writes to a temporary file and takes the final name only on `commit`, so a previous report stays intact until the new one is complete. If the final write fails, the documents are still there, the reason goes to standard error and the exit code becomes at least 2.

The runs that end before the loop, such as an unopened plot database or no matching sections, write no report. They have nothing to say about any individual plot, and their message and code already cover the whole run. A script should therefore look at the exit code and standard error as well as at the file, because an older report of the same name stays in place in that case.

`--report` is resolved against the current folder like `--out`, and an empty value counts as not given, as it does for `--out`. One clash deserves a refusal: if both options name the same file, the report, which is written last, would replace the document. I compare the cleaned absolute paths, so `--out ./a.odt --report a.odt` is caught and returns 2 with a message. As with the other plot options, `--report` has no effect together with `--help`, `--version` or `--pack`.

A plot given twice gets two rows. Without `--out`, the builder takes the next free name, so the two rows carry different document paths, and matching by position keeps their PDFs apart as well. The reference to the current outcome stays valid throughout an iteration, because the list grows only at the start of each one.

A test should run a small batch with one good and one missing ID and check the header, the number and order of the rows, each code, and that the exit code is the larger of the two. It should also check that a report path in a folder that does not exist returns 2 and leaves no document, that equal `--out` and `--report` paths are refused, and that a remark with quotes survives a CSV reader. A run without `--report` should give the same output and code as before.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <clocale>
 #include <cstdio>
@@ -58,7 +59,7 @@
     "zemlyar-td: технічна документація з нормативної грошової оцінки ділянок з бази, без вікон.\n"
     "\n"
     "  zemlyar-td --plot ID [--plot ID ...] [--sections \"Розділ 1*,Розділ 3*\"] [--out ФАЙЛ.odt]\n"
-    "             [--out-dir ПАПКА] [--pdf]\n"
+    "             [--out-dir ПАПКА] [--pdf] [--report ФАЙЛ.csv]\n"
     "  zemlyar-td --pack ДЖЕРЕЛО ПРИЗНАЧЕННЯ\n"
     "\n"
     "  --plot ID        ділянка з бази ділянок (можна кілька разів)\n"
@@ -68,6 +69,9 @@
     "                   коли ім'я зайняте, береться \" (2)\", \" (3)\" ...: наявні файли не замінюються.\n"
     "                   Записаний файл виводиться в стандартний вивід.\n"
     "  --pdf            також перетворити документ на PDF через LibreOffice (поряд, з тим самим іменем)\n"
+    "  --report ФАЙЛ    записати таблицю CSV (UTF-8, роздільник \";\"), замінивши наявний файл: рядок на\n"
+    "                   кожну ділянку з її кодом завершення, документом, PDF, незаповненими даними\n"
+    "                   і зауваженнями\n"
     "  --pack           упакувати шаблони .fodt (файл або папку) у .odt / .ott\n"
     "  -h, --help       ця довідка\n"
     "  --version        версія програми\n"
@@ -83,6 +87,8 @@
     QString Out;
     QString OutDir;
     bool Pdf = false;
+    // The CSV file that gets one row for each plot. Empty when no report is asked for.
+    QString Report;
     // Holds source and destination when --pack is given. It is empty otherwise, and that emptiness
     // is what selects packing.
     QStringList Pack;
@@ -125,6 +131,8 @@
             if (!value(&o->OutDir)) return QStringLiteral("Параметр --out-dir потребує папки.");
         } else if (a == QLatin1String("--pdf")) {
             o->Pdf = true;
+        } else if (a == QLatin1String("--report")) {
+            if (!value(&o->Report)) return QStringLiteral("Параметр --report потребує імені файлу.");
         } else if (a == QLatin1String("--pack")) {
             QString src, dst;
             // Both values are required. With "--pack a" alone, the second call fails and the
@@ -203,6 +211,111 @@
     return out;
 }
 
+// What became of one --plot of the command line: its row of the report and its share of the exit code.
+struct TPlotOutcome {
+    qint64 Id = 0;
+    QString Cadnum; // empty when the plot was not read
+    int Code = kWritten;
+    QString Document;    // the file written; empty when there is none
+    QString Pdf;         // the PDF made from it; empty when there is none
+    QStringList Missing; // the particulars the document leaves blank
+    QStringList Remarks; // the problems named on standard error, without the plot's prefix
+
+    // A later, milder code never lowers the one reached.
+    void Raise(TExit code) { Code = std::max<int>(Code, code); }
+    // Prints the text under the plot's ID and keeps it for the report, where the row names the plot.
+    void Remark(const QString& text) {
+        Print(stderr, QStringLiteral("Ділянка %1: ").arg(Id) + text);
+        Remarks << text;
+    }
+};
+
+// The exit code of the whole run. For example, plots that ended with 1, 2 and 0 give 2.
+int WorstCode(const QList<TPlotOutcome>& outcomes) {
+    int code = kWritten;
+    for (const TPlotOutcome& outcome : outcomes) code = std::max(code, outcome.Code);
+    return code;
+}
+
+// Converts the written documents to PDF with one start of LibreOffice for the batch. Each document is
+// printed on standard output, followed by its PDF or, on standard error, by the reason there is none.
+void MakePdfs(QList<TPlotOutcome>* outcomes) {
+    QStringList documents;
+    QList<int> rows; // the position in outcomes of each of documents
+    for (int i = 0; i < outcomes->size(); ++i) {
+        if (outcomes->at(i).Document.isEmpty()) continue;
+        documents << outcomes->at(i).Document;
+        rows << i;
+    }
+    if (documents.isEmpty()) return;
+    const auto failed = [](TPlotOutcome& outcome, const QString& text) {
+        Print(stderr, text);
+        outcome.Remarks << text;
+        outcome.Raise(kFileProblem);
+    };
+    if (FindOfficeProgram().isEmpty()) {
+        // Without LibreOffice, each written document is still printed and every one is reported as
+        // lacking its PDF.
+        for (int row : std::as_const(rows)) {
+            TPlotOutcome& outcome = (*outcomes)[row];
+            Print(stdout, outcome.Document);
+            failed(outcome,
+                   QStringLiteral("PDF не створено: LibreOffice не встановлено (документ \"%1\" записано).")
+                       .arg(outcome.Document));
+        }
+        return;
+    }
+    // The results come in the order of the documents, so the position leads back to the plot.
+    const QList<TConversion> conversions = ConvertDocuments(documents, QStringLiteral("pdf"));
+    for (int i = 0; i < conversions.size(); ++i) {
+        const TConversion& c = conversions.at(i);
+        TPlotOutcome& outcome = (*outcomes)[rows.at(i)];
+        Print(stdout, c.Document);
+        if (c.Made.isEmpty()) {
+            failed(outcome, QStringLiteral("PDF не створено: ") + c.Error);
+            continue;
+        }
+        Print(stdout, c.Made);
+        outcome.Pdf = c.Made;
+    }
+}
+
+// One field of the report. It is quoted only when it holds a separator, a quote or a line break; for
+// example, a;"b" becomes "a;""b""". Every kind of line break becomes "\n".
+QString ReportField(const QString& text) {
+    QString field = text;
+    field.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    field.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')) &&
+        !field.contains(QLatin1Char('\n')))
+        return field;
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString ReportLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) fields << ReportField(value);
+    return fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
+}
+
+// The whole report: a header and one row for each plot. The byte order mark lets spreadsheets
+// recognise UTF-8.
+QByteArray ReportBytes(const QList<TPlotOutcome>& outcomes) {
+    QString text = ReportLine({QStringLiteral("ID"), QStringLiteral("Кадастровий номер"),
+                               QStringLiteral("Код"), QStringLiteral("Документ"), QStringLiteral("PDF"),
+                               QStringLiteral("Не заповнено"), QStringLiteral("Зауваження")});
+    for (const TPlotOutcome& o : outcomes)
+        text += ReportLine({QString::number(o.Id), o.Cadnum, QString::number(o.Code), o.Document, o.Pdf,
+                            o.Missing.join(QStringLiteral(", ")), o.Remarks.join(QLatin1Char('\n'))});
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The message for a report file that could not be opened or written.
+QString ReportFailure(const QSaveFile& file) {
+    return QStringLiteral("Звіт \"%1\" не записано: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,9 +348,17 @@
         return kWritten;
     }
     if (!options.Pack.isEmpty()) return Pack(options.Pack.at(0), options.Pack.at(1));
-    // Relative --out and --out-dir paths are resolved against the current folder. cleanPath
-    // removes "." and ".." parts, so the default becomes the current folder itself.
+    // Relative --out, --out-dir and --report paths are resolved against the current folder. cleanPath
+    // removes "." and ".." parts, so the default folder becomes the current folder itself.
     if (!options.Out.isEmpty()) options.Out = QDir::current().absoluteFilePath(options.Out);
+    if (!options.Report.isEmpty()) {
+        options.Report = QDir::cleanPath(QDir::current().absoluteFilePath(options.Report));
+        // The report is written last and would replace the document.
+        if (!options.Out.isEmpty() && options.Report == QDir::cleanPath(options.Out)) {
+            Print(stderr, QStringLiteral("--out і --report мають називати різні файли."));
+            return kFileProblem;
+        }
+    }
     const QString outDir = QDir::cleanPath(
         QDir::current().absoluteFilePath(options.OutDir.isEmpty() ? QStringLiteral(".") : options.OutDir));
 
@@ -272,18 +393,29 @@
         return kPlotProblem;
     }
 
-    // Raised with max, so a later success never lowers it. For example, a plot failing with 1 and
-    // then one failing with 2 gives 2, and 2 followed by 1 stays 2.
-    int status = kWritten;
-    QStringList toPdf; // the documents written, in order, when PDFs are asked for
+    // The report is opened before the first plot, so a wrong folder is named before any document is
+    // written. The file takes its name only when it is complete; until then an older one stays.
+    QSaveFile report(options.Report);
+    if (!options.Report.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        Print(stderr, ReportFailure(report));
+        return kFileProblem;
+    }
+    QList<TPlotOutcome> outcomes; // one for each --plot, in order
     for (qint64 id : options.Plots) {
+        outcomes.append(TPlotOutcome{});
+        TPlotOutcome& outcome = outcomes.last();
+        outcome.Id = id;
         TGenerationJob job;
         if (const TStatus read = ReadPlotRecord(dataModule.ADOQueryMain, id, &job.Plot); !read) {
-            Print(stderr, QStringLiteral("Ділянку %1 не знайдено в базі: %2").arg(id).arg(read.Error()));
+            const QString text =
+                QStringLiteral("Ділянку %1 не знайдено в базі: %2").arg(id).arg(read.Error());
+            Print(stderr, text);
+            outcome.Remarks << text;
             // A plot missing from the database does not stop the others.
-            status = std::max<int>(status, kPlotProblem);
+            outcome.Raise(kPlotProblem);
             continue;
         }
+        outcome.Cadnum = job.Plot.Cadnum;
         // As the plot window does before the documents: the indexation step and the recalculation. A plot
         // without a right amount gets no documentation.
         QStringList indexation;
@@ -311,56 +443,39 @@
         // below.
         const QString out = r.kind == TGenerationResult::Done ? r.Path : wanted;
         if (r.kind != TGenerationResult::Done) {
-            Print(stderr, QStringLiteral("Ділянка %1: ").arg(id) + r.Message);
+            outcome.Remark(r.Message);
             // A failure named after the output file itself is a writing problem (2). Any other
             // failure, in the plot or a template, is 1.
             const bool written = r.FailedName == QFileInfo(out).fileName();
-            status = std::max<int>(status, written ? kFileProblem : kPlotProblem);
+            outcome.Raise(written ? kFileProblem : kPlotProblem);
             continue;
         }
+        outcome.Document = out;
         // The particulars the documents print and the plot leaves blank are named, as the window asks
         // about them.
-        if (const QStringList missing = MissingParticulars(job.Plot, lists.EngineerChoices);
-            !missing.isEmpty())
+        outcome.Missing = MissingParticulars(job.Plot, lists.EngineerChoices);
+        if (!outcome.Missing.isEmpty())
             Print(stderr, QStringLiteral("Ділянка %1: у документації порожні місця: не заповнено ").arg(id) +
-                              missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
+                              outcome.Missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
         // With PDFs the document is printed beside its PDF, once that is made.
         if (!options.Pdf) Print(stdout, out);
         // Parts the note has no place for are named, as the window's final message names them.
         for (const auto& [file, marker] : std::as_const(r.Unplaced))
-            Print(stderr, QStringLiteral("Ділянка %1: ").arg(id) + PartWithoutMarkerText(file, marker));
+            outcome.Remark(PartWithoutMarkerText(file, marker));
         // Unplaced parts, plan problems and blank particulars are only reported and leave the exit
         // code unchanged.
-        for (const QString& planProblem : std::as_const(r.PlanProblems))
-            Print(stderr, QStringLiteral("Ділянка %1: ").arg(id) + planProblem);
-        // With PDFs the path is printed later, just before its PDF.
-        if (options.Pdf) toPdf << out;
-    }
-    // The PDFs of the batch come from one start of LibreOffice, after the documents; each document is
-    // printed with its PDF after it.
-    if (!toPdf.isEmpty() && FindOfficeProgram().isEmpty()) {
-        // Without LibreOffice, each written document is still printed and every one is reported as
-        // lacking its PDF. The run then exits with code 2.
-        for (const QString& out : std::as_const(toPdf)) {
-            Print(stdout, out);
-            Print(stderr,
-                  QStringLiteral("PDF не створено: LibreOffice не встановлено (документ \"%1\" записано).")
-                      .arg(out));
-        }
-        status = std::max<int>(status, kFileProblem);
-    } else if (!toPdf.isEmpty()) {
-        // One conversion run covers the whole batch. Each result prints its document, then either
-        // the PDF path on standard output or the reason on standard error.
-        for (const TConversion& c : ConvertDocuments(toPdf, QStringLiteral("pdf"))) {
-            Print(stdout, c.Document);
-            if (c.Made.isEmpty()) {
-                Print(stderr, QStringLiteral("PDF не створено: ") + c.Error);
-                status = std::max<int>(status, kFileProblem);
-                continue;
-            }
-            Print(stdout, c.Made);
-        }
-    }
+        for (const QString& planProblem : std::as_const(r.PlanProblems)) outcome.Remark(planProblem);
+    }
+    // The PDFs of the batch are made after all the documents.
+    if (options.Pdf) MakePdfs(&outcomes);
     // The worst problem met over all plots and conversions.
+    int status = WorstCode(outcomes);
+    if (!options.Report.isEmpty()) {
+        const QByteArray bytes = ReportBytes(outcomes);
+        if (report.write(bytes) != bytes.size() || !report.commit()) {
+            Print(stderr, ReportFailure(report));
+            status = std::max<int>(status, kFileProblem);
+        }
+    }
     return status;
 }
